When a file checked against a legacy signature cannot be read, the error names only its path, while the prehashed form also gives the reason. Legacy verification should give that reason too. When the file is refused as too large, the error should also state the size limit. Whoever sees the failure can then tell what to fix. Existing wording should stay as the start of each message.

legacySignatureValid loads the file with the static platform::ReadOnlyFile::readWholeFile, which hands back only an Error value. The function singles out Error::TooLarge and turns every other failure into "cannot read " plus the path. A missing file, a folder in the file's place and a failed read therefore give the same message. The streaming digest code holds a ReadOnlyFile object, so it can append input.errorText() after the path. The amount of detail thus depends on the form of the signature, although the underlying problem is the same.

The cause is that the static call discards the object that knows the reason. I could keep the call and map each Error value to a phrase here, but that would duplicate wording that ReadOnlyFile already owns, and the Error value alone does not carry the system's errno. Instead, I open a ReadOnlyFile in the function and call readAll with the same kMaxLegacyFileSize cap. The header describes readWholeFile as opening and reading in one step, so this should accept the same files; its implementation still has to be checked for any difference in how it opens them. If open fails, the short-circuit skips readAll, and error() and errorText() describe the failed open.

Three places now need the same sentence, so I put it in a small helper, readFailureText. The two failure branches of the digest code use it as well and produce exactly the text they build today. This keeps the two signature forms from drifting apart again. The oversized case remains a separate branch, because its remedy is to sign in the prehashed form, and there I append the limit. I compute the limit from kMaxLegacyFileSize so that the message follows the constant. I leave out the file's own size: ReadOnlyFile records it at opening, so it could mislead if the file grows during the read.

Take a legacy signature and a missing file /tmp/update.bin. Today the error is "cannot read /tmp/update.bin"; afterwards it is that text, a colon, a space and whatever errorText() says about the missing file. For a file one byte over the cap, which is 256 MiB, the error today ends with "sign it in the prehashed form". Afterwards it continues with " (the limit is 256 MiB)". A file that reads successfully still goes to signatureMatches with its whole content, so the outcome of the signature check does not change.

Both messages keep their present wording as a prefix, so a caller or test that searches for it still finds it. An exact comparison with the old legacy texts would break, and that has to be checked. A test should verify a legacy signature against a missing path and expect text after the path and colon, without fixing the system's phrase. Running the same missing path through the prehashed form should give an identical error. A sparse file just above the cap can pin down the limit in the oversized message.

@@ -122,16 +122,25 @@
                           std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// Why `input` could not open or read `file`, worded alike for both forms of signature.
+std::string readFailureText(const std::filesystem::path& file, const platform::ReadOnlyFile& input) {
+  return "cannot read " + file.string() + ": " + input.errorText();
+}
+
 bool legacySignatureValid(const Signature& signature, const PublicKey& key,
                           const std::filesystem::path& file, std::string& error) {
   std::string content;
-  platform::ReadOnlyFile::Error readError = platform::ReadOnlyFile::Error::None;
-  // The size limit keeps the whole-file read bounded; TooLarge gets its own message pointing to
-  // the prehashed form.
-  if (!platform::ReadOnlyFile::readWholeFile(file, kMaxLegacyFileSize, content, &readError)) {
-    error = readError == platform::ReadOnlyFile::Error::TooLarge
-                ? "the file is too large for a legacy signature: sign it in the prehashed form"
-                : "cannot read " + file.string();
+  platform::ReadOnlyFile input;
+  // The size limit keeps the whole-file read bounded; TooLarge gets its own message, which points
+  // to the prehashed form and names the limit. Any other failure, of the open or of the read, is
+  // reported with its reason.
+  if (!input.open(file) || !input.readAll(content, kMaxLegacyFileSize)) {
+    if (input.error() == platform::ReadOnlyFile::Error::TooLarge) {
+      error = "the file is too large for a legacy signature: sign it in the prehashed form (the limit is " +
+              std::to_string(kMaxLegacyFileSize >> 20) + " MiB)";
+    } else {
+      error = readFailureText(file, input);
+    }
     return false;
   }
   return signatureMatches(signature.signature, key, content);
@@ -251,7 +260,7 @@
   }
   platform::ReadOnlyFile input;
   if (!input.open(file)) {
-    error = "cannot read " + file.string() + ": " + input.errorText();
+    error = readFailureText(file, input);
     return false;
   }
   crypto_generichash_state state;
@@ -265,7 +274,7 @@
     // read.
     const int64_t got = input.readAt(offset, block.get(), kReadBlock);
     if (got < 0) {
-      error = "cannot read " + file.string() + ": " + input.errorText();
+      error = readFailureText(file, input);
       return false;
     }
     if (got == 0) break;
